The serve request fuzz target accepts any one-line JSON object as an answer, however it is spaced. The protocol promises ", " between items and ": " after each key, so a client matching on the text could break without the fuzzer noticing. Make the target also fail when an answer line departs from that spacing, including inside a nested id, while ignoring commas, colons and blanks within strings.

CheckAnswer formats the answer with FormatLine, checks that the result has no newline, parses it, and from then on mostly looks at the parsed value: that it is an object, that "ok" is a boolean, and that "error" and "id" are present when they should be. Parsing discards whitespace, so the written form is never examined beyond the newline check. FormatLine is declared to put ", " between items and ": " after each key, and that promise has no check here. The ids come from the input, so this target can produce nested lists and objects that a few handwritten examples would probably miss.

The gap shows with a small answer. If FormatLine returned {"id":[1,2],"ok":true}, the present checks would accept it, because it parses to the right object. With the new check it aborts at the first colon, which has no space after it. The promised form, {"id": [1, 2], "ok": true}, passes both before and after. A doubled space after a comma is accepted today as well, and is refused once the spacing is checked.

I considered comparing the text with the library's own dump of the parsed answer. The dump without indentation writes no spaces after separators, so I would have to strip them first, and the comparison would also tie the check to the library's choice of escapes and number notation, which is not what I want to pin down. A search for ", " and ": " is not enough either, since a refusal reason is free text: its prefix "malformed request: " already contains a colon, and the rest may hold any punctuation. So I scan the line once in SpacedAsPromised and track whether the current character is inside a string.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string, and neither does the second half of an escaped backslash. A \u escape needs no special handling, because its hex digits are neither quotes nor backslashes. Outside strings, a space must appear exactly when the previous character was a comma or a colon. That one comparison catches a missing space, a doubled one and a stray one, for example after an opening bracket. Tabs and carriage returns are legal JSON whitespace but not part of the promised form, so they are refused outside strings too. Empty lists and objects have no separators and pass as [] and {}.

I place the check after the one that the text parses to an object. Malformed JSON then still fails under its own message, and the scan can rely on balanced quotes and complete escapes. The check applies to accepted and refused requests alike, since both go through the same FormatLine call. The existing checks keep their conditions and their order, and the scan works at any nesting depth without recursion. Useful seeds would be an id holding a list inside an object, and an id string with commas, colons and escaped quotes.

@@ -41,12 +41,39 @@
   }
 }
 
+// Whether a line of valid JSON is spaced as the protocol promises: one space
+// after each comma and colon between values, and no other whitespace outside
+// the strings. What a string holds is free text and is skipped.
+bool SpacedAsPromised(std::string_view line) {
+  bool quoted = false;
+  bool separated = false; // the character before was a comma or a colon
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i; // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '\t' || c == '\r')
+      return false;
+    if ((c == ' ') != separated)
+      return false;
+    separated = c == ',' || c == ':';
+    quoted = c == '"';
+  }
+  return true;
+}
+
 void CheckAnswer(std::string_view line) {
   const cli::Request request = cli::ParseRequest(line);
   const std::string text = cli::FormatLine(AnswerTo(request));
   FUZZ_CHECK(text.find('\n') == std::string::npos);
   const Json answer = Json::parse(text, nullptr, false);
   FUZZ_CHECK(!answer.is_discarded() && answer.is_object());
+  // Parsing forgives any spacing; a client may match on the text itself.
+  FUZZ_CHECK(SpacedAsPromised(text));
   FUZZ_CHECK(answer.contains("ok") && answer["ok"].is_boolean());
   FUZZ_CHECK(answer["ok"].get<bool>() != answer.contains("error"));
   FUZZ_CHECK(answer.contains("id") == !request.id.is_null());
